The xref benchmark times opening, attaching and detaching, but not unloading or reloading, although reloading reads files anew and is likely to be slow. I want both timed in the many-xref drawing, with one call per xref and with all first-level xrefs in one call, and for one xref in the 150,000-line drawing. The run should stop if an unload or reload leaves a wrong status. The large drawing's detach time is also labelled a median but comes from the run with the median attach; it should be its own median. A failure there should say whether attaching or detaching failed.

The benchmark exists to show what xref work costs on drawings of realistic size. After the open it measures two operations: `detachMany` detaches a series of xrefs with one call each, and `attachAndDetach` attaches and detaches x1 in a drawing of `kLargeEntities` lines. The xref operations also include `unloadXrefs` and `reloadXrefs`, and neither has a figure. Reloading matters most, because by its contract it reads the files anew, so it pays for disk reads and parsing as well as for work on the drawing.

Both operations take a vector of block ids rather than a name. That gives two workloads worth separating. A user may reload one xref at a time, or select all of them and reload them together. If each call finds and loads more than the xref it was given, many single calls cost far more than one combined call, and a single figure would hide that. I therefore time the first 100 xrefs with one call each, and then all 400 first-level xrefs in one call.

The first 100 are the same xrefs that the detach measurement uses, and each has a nested xref. The per-call figures for detach, unload and reload then describe the same set. Nested xrefs cannot be unloaded on their own, since the operations answer `eNotApplicable` for them, so `reloadMany` looks up only x0 to x399 with `findXref`. The lookups happen before any clock starts.

A small alias, `Calls`, describes the work as a list of calls, each holding the blocks it takes. `unloadAndReload` then needs no mode flag. One hundred vectors of one id, one vector of 400 ids, and one vector holding a single id for the large drawing all go through the same timed loops. Two separate functions for the single and combined cases would repeat the timing and the checks.

A benchmark that times an operation which did nothing is worse than none, so the result has to be checked. After the unloads, every block passed in must report `kXrfUnloaded`; after the reloads, each must report `kXrfResolved`. That covers the first-level xrefs but says nothing about the nested ones. For those I count the resolved xrefs in the drawing before the unload and after the reload, and the two counts must agree. All of these checks run outside the timed intervals.

I do not check what status a nested xref has while its parent is unloaded. The headers do not settle whether it is reported as unreferenced or in some other way, and the benchmark does not need to know. The count after the reload is the property that matters: the operations promise statuses as if every xref had been found and loaded again.

`openDrawing` already counts resolved xrefs by opening each record and reading `xrefStatus()`. The new checks need the same count and the same way of reading one status, so I move that loop into `resolvedXrefs` and `statusOf`. A record that cannot be opened reads as `kXrfNotAnXref`. It is therefore not counted as resolved, which is how the present loop treats it, and the count printed for an open stays the same.

The large-drawing summary has a separate fault that would get worse with four figures. The runs are stored as pairs of attach and detach times and sorted as pairs, so attach decides the order. The code then prints `first` and `second` of the middle pair. The attach figure is a median, but the detach figure is whatever detach time happened to accompany it, although the printed text calls it a median as well.

Take three illustrative runs of 0.010 and 0.030, 0.011 and 0.012, and 0.012 and 0.013 seconds for attach and detach. The present lines pick the second pair and print 0.012 for detach. Sorted on their own, the detach times are 0.012, 0.013 and 0.030, so the median is 0.013, which is what the new lines print. The attach figure is 0.011 either way. `medianOf` takes the runs and a pointer to the member to summarise, so each figure is sorted independently. I avoid calling it `median` because `main` probably has a local of that name for the open times, which would hide the function.

In the large drawing I keep the existing sequence first: attach x1, then detach it straight away. If the unload and reload came between them, the detach would be measured in a different state and could no longer be compared with earlier figures. So x1 is attached a second time after the timed detach, without timing, and that attachment is unloaded and reloaded. Opening the drawing again would also isolate the two halves, but it would read 150,000 lines a second time in every run for little gain. The name should be free again after the detach; if it is not, the second attach fails and the program stops with a message.

The error handling there also needs splitting. Attach and detach share one status variable and one message today. If the attach returned `eDuplicateRecordName`, whose value is 23, the program would print "cannot attach and detach x1: error 23", and a detach failure would read the same apart from its number. With `requireOk` after each call, the first case prints "cannot attach x1: error 23" and the second says "cannot detach x1". `detachMany` can use the same helper, and its message keeps its present wording. The status comparison falls inside the timed interval, but it is negligible beside an xref operation.

The number of runs needs some thought, because the many-xref series are slow. The detach series is already capped at three runs with the remark that each takes seconds. A hundred reloads with one call each are probably of the same order, so the new series shares that cap, and I rename the variable to `manyRuns` since it no longer concerns detaches alone. The single-xref operations in the large drawing keep the full `runs`.

For the output, the existing detach line and the existing large-drawing line keep their text. The unload and reload figures go on lines of their own, so anyone comparing saved output finds the old lines unchanged in form. The single-call line gives totals and milliseconds per call, as the detach line does. The opening comment describes what the program measures, so it has to name the new measurements too.

What should be confirmed is that a normal run finishes without any of the new exits and prints three additional lines: one for the single calls, one for the combined call, and one for the large drawing. A run with an argument of 1 is a useful quick check, because each median is then the only sample. I set no goal for the new figures, since nothing yet says what a reasonable limit would be.

@@ -4,9 +4,10 @@
 // look-up walks the search path. Times the open (read the drawing, find and load every xref)
 // warm, and cold when the file-system cache can be dropped (root writing
 // /proc/sys/vm/drop_caches). Then detaches 100 of the first-level xrefs, one call each, each
-// taking its nested xref along. Last, attaches and detaches one xref in a drawing of 150,000
-// lines, which shows what each operation's scan of the drawing costs. Run from the release
-// build: build/release/bench/bench_xref
+// taking its nested xref along; unloads and reloads the same 100, again one call each; and
+// unloads and reloads all 400 first-level xrefs in one call. Last, attaches, detaches, unloads
+// and reloads one xref in a drawing of 150,000 lines, which shows what each operation's scan
+// of the drawing costs. Run from the release build: build/release/bench/bench_xref
 //
 // Not a Google Benchmark loop: the cold run needs the cache dropped between repetitions.
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadhost/db/xref_state.h"
@@ -46,6 +48,57 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The median of one figure over the runs, whatever the other figures of those runs are.
+template <class Run>
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Ends the program, naming the operation, unless it succeeded.
+void requireOk(Acad::ErrorStatus es, const char* operation, const std::string& name) {
+    if (es != Acad::eOk) {
+        std::fprintf(stderr, "cannot %s %s: error %d\n", operation, name.c_str(),
+                     static_cast<int>(es));
+        std::exit(1);
+    }
+}
+
+// The status of an xref block; kXrfNotAnXref when it cannot be opened.
+AcDb::XrefStatus statusOf(AcDbObjectId id) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk) {
+        return AcDb::kXrfNotAnXref;
+    }
+    const AcDb::XrefStatus status = block->xrefStatus();
+    block->close();
+    return status;
+}
+
+// Ends the program unless each of the xref blocks has the status.
+void requireStatus(const std::vector<AcDbObjectId>& blocks, AcDb::XrefStatus status) {
+    for (const AcDbObjectId& block : blocks) {
+        if (const AcDb::XrefStatus found = statusOf(block); found != status) {
+            std::fprintf(stderr, "an xref has status %d, not %d\n", static_cast<int>(found),
+                         static_cast<int>(status));
+            std::exit(1);
+        }
+    }
+}
+
+// How many xrefs of the drawing are resolved, nested ones included.
+int resolvedXrefs(AcDbDatabase& db) {
+    int resolved = 0;
+    for (const cadhost::xref::XrefRecord& record : cadhost::xref::scanXrefs(db)) {
+        resolved += statusOf(record.id) == AcDb::kXrfResolved ? 1 : 0;
+    }
+    return resolved;
 }
 
 std::string xrefName(int index) {
@@ -137,13 +190,7 @@
     });
     xrefs.update();
     times.xrefs = seconds(loading);
-    for (const cadhost::xref::XrefRecord& record : cadhost::xref::scanXrefs(db)) {
-        AcDbBlockTableRecord* block = nullptr;
-        if (acdbOpenObject(block, record.id, AcDb::kForRead) == Acad::eOk) {
-            times.resolved += block->xrefStatus() == AcDb::kXrfResolved ? 1 : 0;
-            block->close();
-        }
-    }
+    times.resolved = resolvedXrefs(db);
     return times;
 }
 
@@ -185,11 +232,7 @@
     xrefs.update();
     const auto detaching = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (Acad::ErrorStatus es = cadhost::xref::detachXref(xrefs, xrefName(i)); es != Acad::eOk) {
-            std::fprintf(stderr, "cannot detach %s: error %d\n", xrefName(i).c_str(),
-                         static_cast<int>(es));
-            std::exit(1);
-        }
+        requireOk(cadhost::xref::detachXref(xrefs, xrefName(i)), "detach", xrefName(i));
     }
     const double time = seconds(detaching);
     const std::size_t left = cadhost::xref::scanXrefs(db).size();
@@ -198,6 +241,66 @@
         std::exit(1);
     }
     return time;
+}
+
+// The xref blocks each call of a series takes.
+using Calls = std::vector<std::vector<AcDbObjectId>>;
+
+struct ReloadTimes {
+    double unload = 0;
+    double reload = 0;
+};
+
+// Times a series of unload calls, then the same series of reload calls. Checks, outside the
+// timing, that the blocks were unloaded and that afterwards as many xrefs are resolved as before.
+ReloadTimes unloadAndReload(cadhost::xref::DrawingXrefs& xrefs, const Calls& calls) {
+    const int before = resolvedXrefs(xrefs.drawing());
+    ReloadTimes times;
+    const auto unloading = Clock::now();
+    for (const std::vector<AcDbObjectId>& blocks : calls) {
+        requireOk(cadhost::xref::unloadXrefs(xrefs, blocks), "unload", "xrefs");
+    }
+    times.unload = seconds(unloading);
+    for (const std::vector<AcDbObjectId>& blocks : calls) {
+        requireStatus(blocks, AcDb::kXrfUnloaded);
+    }
+    const auto reloading = Clock::now();
+    for (const std::vector<AcDbObjectId>& blocks : calls) {
+        requireOk(cadhost::xref::reloadXrefs(xrefs, blocks), "reload", "xrefs");
+    }
+    times.reload = seconds(reloading);
+    for (const std::vector<AcDbObjectId>& blocks : calls) {
+        requireStatus(blocks, AcDb::kXrfResolved);
+    }
+    if (const int after = resolvedXrefs(xrefs.drawing()); after != before) {
+        std::fprintf(stderr, "%d xrefs resolved after the reloads, %d before\n", after, before);
+        std::exit(1);
+    }
+    return times;
+}
+
+// Opens the drawing, then unloads and reloads xrefs x0 to x<count - 1> (those with a nested
+// xref) one call each, and after that all first-level xrefs in one call; returns both times.
+std::pair<ReloadTimes, ReloadTimes> reloadMany(const std::filesystem::path& drawing,
+                                               const cadhost::xref::SearchPath& searchPath,
+                                               int count) {
+    AcDbDatabase db(false);
+    readOrExit(db, drawing);
+    cadhost::xref::DrawingXrefs xrefs(db, searchPath, nullptr);
+    xrefs.update();
+    Calls single;
+    std::vector<AcDbObjectId> all;
+    for (int i = 0; i < kFirstLevel; ++i) {
+        AcDbObjectId block;
+        requireOk(cadhost::xref::findXref(db, xrefName(i), block), "find", xrefName(i));
+        all.push_back(block);
+        if (i < count) {
+            single.push_back({block});
+        }
+    }
+    const ReloadTimes each = unloadAndReload(xrefs, single);
+    const ReloadTimes together = unloadAndReload(xrefs, Calls{all});
+    return {each, together};
 }
 
 // A drawing of kLargeEntities lines; returns its path.
@@ -224,9 +327,17 @@
     return path;
 }
 
-// Opens the large drawing, then times attaching x1 and detaching it again.
-std::pair<double, double> attachAndDetach(const std::filesystem::path& drawing,
-                                          const cadhost::xref::SearchPath& searchPath) {
+struct LargeTimes {
+    double attach = 0;
+    double detach = 0;
+    double unload = 0;
+    double reload = 0;
+};
+
+// Opens the large drawing, then times attaching x1 and detaching it again, and unloading and
+// reloading it once it is attached anew.
+LargeTimes operateOnLarge(const std::filesystem::path& drawing,
+                          const cadhost::xref::SearchPath& searchPath) {
     AcDbDatabase db(false);
     readOrExit(db, drawing);
     cadhost::xref::DrawingXrefs xrefs(db, searchPath, nullptr);
@@ -239,20 +350,19 @@
     table->close();
     AcDbObjectId block;
     AcDbObjectId reference;
+    LargeTimes times;
     const auto attaching = Clock::now();
-    Acad::ErrorStatus es = cadhost::xref::attachXref(xrefs, request, block, reference);
-    const double attach = seconds(attaching);
+    requireOk(cadhost::xref::attachXref(xrefs, request, block, reference), "attach", xrefName(1));
+    times.attach = seconds(attaching);
     const auto detaching = Clock::now();
-    if (es == Acad::eOk) {
-        es = cadhost::xref::detachXref(xrefs, xrefName(1));
-    }
-    const double detach = seconds(detaching);
-    if (es != Acad::eOk) {
-        std::fprintf(stderr, "cannot attach and detach %s: error %d\n", xrefName(1).c_str(),
-                     static_cast<int>(es));
-        std::exit(1);
-    }
-    return {attach, detach};
+    requireOk(cadhost::xref::detachXref(xrefs, xrefName(1)), "detach", xrefName(1));
+    times.detach = seconds(detaching);
+    // Attached again untimed, so that the detach above is timed right after its attach.
+    requireOk(cadhost::xref::attachXref(xrefs, request, block, reference), "attach", xrefName(1));
+    const ReloadTimes reloads = unloadAndReload(xrefs, Calls{{block}});
+    times.unload = reloads.unload;
+    times.reload = reloads.reload;
+    return times;
 }
 
 bool dropCaches() {
@@ -269,6 +379,29 @@
         "xrefs resolved\n",
         label, times.read + times.xrefs, times.read, times.xrefs, times.resolved,
         kFirstLevel + kNested);
+}
+
+// Unloads and reloads the drawing's xrefs in `runs` runs and prints the median times.
+void reportReloads(const std::filesystem::path& drawing,
+                   const cadhost::xref::SearchPath& searchPath, int runs) {
+    std::vector<ReloadTimes> single;
+    std::vector<ReloadTimes> together;
+    for (int i = 0; i < runs; ++i) {
+        const auto [each, all] = reloadMany(drawing, searchPath, kNested);
+        single.push_back(each);
+        together.push_back(all);
+    }
+    const double unload = medianOf(single, &ReloadTimes::unload);
+    const double reload = medianOf(single, &ReloadTimes::reload);
+    std::printf(
+        "unload %d xrefs (each with a nested one), one call each: %.3f s, %.1f ms each; reload "
+        "them: %.3f s, %.1f ms each (median of %d runs)\n",
+        kNested, unload, 1000 * unload / kNested, reload, 1000 * reload / kNested, runs);
+    std::printf(
+        "unload all %d first-level xrefs in one call: %.3f s; reload them: %.3f s (median of %d "
+        "runs)\n",
+        kFirstLevel, medianOf(together, &ReloadTimes::unload),
+        medianOf(together, &ReloadTimes::reload), runs);
 }
 
 }  // namespace
@@ -301,8 +434,8 @@
     breakdown(searchPath);
 
     std::vector<double> detaches;
-    const int detachRuns = std::min(runs, 3);  // each takes seconds
-    for (int i = 0; i < detachRuns; ++i) {
+    const int manyRuns = std::min(runs, 3);  // each takes seconds
+    for (int i = 0; i < manyRuns; ++i) {
         detaches.push_back(detachMany(drawing, searchPath, kNested));
     }
     std::sort(detaches.begin(), detaches.end());
@@ -310,19 +443,22 @@
     std::printf(
         "detach %d xrefs (and the %d nested in them), one call each: %.3f s, %.1f ms each "
         "(median of %d runs)\n",
-        kNested, kNested, detach, 1000 * detach / kNested, detachRuns);
+        kNested, kNested, detach, 1000 * detach / kNested, manyRuns);
+    reportReloads(drawing, searchPath, manyRuns);
 
     const auto large = generateLarge(dir.path());
-    std::vector<std::pair<double, double>> largeRuns;
+    std::vector<LargeTimes> largeRuns;
     for (int i = 0; i < runs; ++i) {
-        largeRuns.push_back(attachAndDetach(large, searchPath));
-    }
-    std::sort(largeRuns.begin(), largeRuns.end());
+        largeRuns.push_back(operateOnLarge(large, searchPath));
+    }
     std::printf(
         "in a drawing of %d lines: attach one xref %.3f s, detach it %.3f s (median of %d "
         "runs)\n",
-        kLargeEntities, largeRuns[largeRuns.size() / 2].first,
-        largeRuns[largeRuns.size() / 2].second, runs);
+        kLargeEntities, medianOf(largeRuns, &LargeTimes::attach),
+        medianOf(largeRuns, &LargeTimes::detach), runs);
+    std::printf("       unload one xref %.3f s, reload it %.3f s (median of %d runs)\n",
+                medianOf(largeRuns, &LargeTimes::unload),
+                medianOf(largeRuns, &LargeTimes::reload), runs);
 
     if (dropCaches()) {
         report("cold", openDrawing(drawing, searchPath));
